The tests that pin the order of the report's advice and notes are weaker than they look. The advice test tries only two mixes of the four kinds of advice and compares most sentences by how they begin. The notes test keeps twelve characters of each note, so the two notes about the Mac look the same and could trade places unseen. I want the advice order and the limit of three checked for every mix of those four kinds, and the notes order checked on whole sentences, both with and without the optional notes.

The advice test builds one World with a Mac, a Dropbox and an iCloud source and gives it all four kinds of advice at once. It asserts that three sentences come back, then clears the single copies and asserts three again. These are two of the sixteen possible combinations of four kinds. The other fourteen, such as single copies together with cloud-only files, are not tried with these sources in this test.

The comparisons are also loose. In the first list only s[1] is compared in full, while s[0] and s[2] go through starts_with. In the second list, after the single copies are cleared, the test looks at the size and at the beginning of s[2], and says nothing about s[0] or s[1]. If those two came back in the wrong order there, the test would still pass.

The notes test has a similar weakness. It cuts every note to its first twelve characters and compares the cut texts. For the Mac source that gives "In Mac, the " twice in a row, once for the hidden folders and once for the code project. The two expected values are equal, so swapping the two notes changes nothing the test can see, although the order is exactly what it is meant to pin.

The root of both problems is that whole sentences are long and the tests avoid repeating them. I solve this differently in the two places. For the advice, each sentence stands once in a table and the expected lists are put together from it. For the notes, I give names to the sentences that the table of note cases and the order test both need, and write the rest out in full.

For the advice I use a small struct, Advice, with a label, a function that adds the kind to a World, and the sentence it gives. The table lists single copies, paying twice, copies within a source and cloud-only files, in the order the present test expects. A loop over the numbers 0 to 15 treats each bit as the presence of one entry, builds a new World, applies the chosen entries and collects their sentences.

The expected list takes sentences only while it holds fewer than three, which is the limit the present test states for four kinds. When no entry is chosen, it gets the single "No doubles found" line instead. Both rules stand in the test in plain form and do not come from the library. The expectation therefore stays independent of the code under test, and a change to the limit or the order has to be made here on purpose.

Take the combination of single copies and cloud-only files as an example. The present test never builds it. In the new loop it is number 9, with bits 0 and 3 set. The Mac row has a single_copy of 2 and the iCloud row a cloud_only of 5. The expected list has two entries, the full sentence about 2 files existing only on Mac and then the full sentence about 5 files in iCloud. An implementation that dropped the cloud-only sentence whenever single copies exist would fail there.

The two states of the present test remain. Number 15 has all four kinds and expects the first three sentences, so the cloud-only one falls off. Number 14 lacks the single copies and expects the other three. Clearing a count on an existing World and starting with that count at zero give the same report, so I lose nothing by building each World anew. Both states are now compared as whole lists, which also covers their size.

I considered keeping the hand-written World and adding a few more mixes below it. That would leave the choice of mixes to whoever writes them, and each new mix would repeat the same long sentences. Sixteen combinations are few and each World is tiny, so trying them all costs little. I use EXPECT_EQ with the labels of the kinds present, so a failure names its combination and the remaining ones still run.

The World with only a Dropbox source and the one with only extra copies stay. The first differs from combination 0 because it has a single source. The second checks that extra_copies alone keeps the "No doubles found" line out without giving advice of its own, which no combination in the table reaches. The first now shares the text of that line with the loop through a local constant.

For the notes, the sentences about one cloud-only file, one software folder, one junk file, one empty file, the originals in Lib and the Takeout sidecars become constants beside not_hashed. The table cases that spell these texts out use the constants instead. Their expected values stay the same character for character. Without this, the order test would need a second copy of each text, and a change of wording would have to be made twice.

The order test then compares w.notes() with one full list. Under the present lines the fourth and fifth values are both "In Mac, the ". Under the new lines the fourth is the sentence about the hidden folders and the fifth is "In Mac, the code project ~/src/p was skipped. Add it as its own source to read everything in it." The project path /nowhere/home/src/p lies below the root /nowhere/home, so it is written from ~. A swap of the two now fails.

I also call notes on the same World before any count is set. Five notes should come then: the two general ones, the hidden folders, the originals in Lib and the Takeout sidecars. They depend on the options and on the kinds of the sources, and not on counts. Takeout is added before Lib but its note comes after, so this shorter list also shows that the order does not follow the sources. It catches an optional note that appears with a count of 0.

The risk is an expectation that goes beyond what the library promises. The advice sentences use the same wording as the single-kind cases, which probably cover each form already, and I compare them once more while writing the table. The notes come from the table cases whose texts I move. No program code changes, so a failure would point either to a mistake of mine in a sentence or to a real interaction between two kinds of advice that deserves a look.

@@ -157,33 +157,51 @@
   check(cases, &World::suggestions);
 }
 
-// With four kinds of advice present only three sentences come back, in the order single copies,
-// paying twice, copies within a source; the cloud-only sentence is the one that falls off.
+// One kind of advice: how it gets into a World, and the whole sentence it gives there.
+struct Advice {
+  const char* what;
+  std::function<void(World&)> make;
+  std::string sentence;
+};
+
+// Every combination of the four kinds of advice, from none to all. The sentences come back in the
+// order of the table, at most three of them: with all four present the cloud-only sentence is the
+// one that falls off, and it comes third once any other kind is missing and two remain.
 TEST(Suggestions, OrderCapAndTheEmptyCases) {
-  World four;
-  four.add("Mac", K::this_mac).add("Dropbox", K::dropbox).add("iCloud", K::icloud_drive);
-  four.row(0).single_copy = 2;
-  // The pair is recorded in both directions with 1 each, and as in the tie case the later entry
-  // decides: iCloud is named first.
-  four.both("Dropbox", "iCloud", 1).both("iCloud", "Dropbox", 1);
-  four.row(1).duplicates_within = 2;
-  four.row(2).cloud_only = 5;
-  Lines s = four.suggestions();
-  ASSERT_EQ(s.size(), 3u);
-  EXPECT_TRUE(s[0].starts_with("2 files exist only on Mac."));
-  EXPECT_EQ(s[1], "1 file is in both iCloud and Dropbox. You pay to store it twice.");
-  EXPECT_TRUE(s[2].starts_with("Dropbox holds 2 files"));
-
-  // Clearing the single copies frees a place, so the cloud-only sentence now comes third.
-  four.row(0).single_copy = 0;
-  s = four.suggestions();
-  ASSERT_EQ(s.size(), 3u);
-  EXPECT_TRUE(s[2].starts_with("5 files in iCloud"));
+  const std::string no_doubles = "No doubles found. Add another source to compare it with these.";
+  const std::vector<Advice> table = {
+      {"single copies", [](World& w) { w.row(0).single_copy = 2; },
+       "2 files exist only on Mac. If this computer fails, they are gone. Merge them before you clear anything."},
+      // The pair is recorded in both directions with 1 each, and as in the tie case the later entry
+      // decides: iCloud is named first.
+      {"paying twice", [](World& w) { w.both("Dropbox", "iCloud", 1).both("iCloud", "Dropbox", 1); },
+       "1 file is in both iCloud and Dropbox. You pay to store it twice."},
+      {"copies within a source", [](World& w) { w.row(1).duplicates_within = 2; },
+       "Dropbox holds 2 files more than once. One copy of each is enough."},
+      {"cloud-only", [](World& w) { w.row(2).cloud_only = 5; },
+       "5 files in iCloud are only in the cloud, so the scan did not compare them. Delete nothing there until "
+       "they are compared."},
+  };
+  // Bit i of set tells whether entry i of the table is present.
+  for (unsigned set = 0; set < (1u << table.size()); ++set) {
+    World w;
+    w.add("Mac", K::this_mac).add("Dropbox", K::dropbox).add("iCloud", K::icloud_drive);
+    Lines expected;
+    std::string present;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      if (((set >> i) & 1u) == 0) continue;
+      table[i].make(w);
+      if (expected.size() < 3) expected.push_back(table[i].sentence);
+      present += std::string(" [") + table[i].what + "]";
+    }
+    if (expected.empty()) expected.push_back(no_doubles);
+    EXPECT_EQ(w.suggestions(), expected) << "present:" << present;
+  }
 
   World nothing;
   nothing.add("Dropbox", K::dropbox);
-  // A source with nothing to report gives the single "No doubles found" line.
-  EXPECT_EQ(nothing.suggestions(), Lines{"No doubles found. Add another source to compare it with these."});
+  // A single source with nothing to report gives the "No doubles found" line too.
+  EXPECT_EQ(nothing.suggestions(), Lines{no_doubles});
 
   World copied;  // only copies across a folder and a drive: no advice, and not "no doubles"
   copied.add("Pics", K::folder).add("Backup", K::drive);
@@ -201,6 +219,21 @@
 // drop it.
 const std::string not_hashed = "Files with a size no other file has cannot be copies, so they were not hashed.";
 
+// Notes that both the table of cases and the order test expect, word for word.
+const std::string one_cloud_only =
+    "1 file is only in the cloud and could be copies. The free scan does not download files, so it was not "
+    "compared.";
+const std::string one_software = "1 folder of software was skipped, like apps, caches and Python environments.";
+const std::string one_junk = "1 file that Windows, Office or Finder makes on its own was skipped, like Thumbs.db.";
+const std::string one_empty = "1 empty file was skipped. There is nothing in it to compare.";
+// For an apple_photos source named Lib.
+const std::string originals_in_lib =
+    "In Lib, only originals on this computer were read. Photos that iCloud keeps only in the cloud are not counted "
+    "yet.";
+const std::string takeout_sidecars =
+    "Google Takeout's .json sidecars were counted but not read. Takeout puts a copy of a photo in every album "
+    "it is in, so doubles there are expected.";
+
 // Counts from all rows are summed into one sentence, so 1 and 2 cloud-only files give "3 files".
 // Photos libraries, Takeout and unreadable folders follow their own rules, traced in the cases.
 TEST(Notes, EachSentenceInBothForms) {
@@ -214,9 +247,7 @@
          w.add("A", K::folder).report.options.hash_all = true;
          w.row(0).cloud_only = 1;
        },
-       {exact,
-        "1 file is only in the cloud and could be copies. The free scan does not download files, so it was not "
-        "compared."}},
+       {exact, one_cloud_only}},
       {"cloud-only files summed",
        [](World& w) {
          w.add("A", K::folder).add("B", K::dropbox).report.options.hash_all = true;
@@ -232,9 +263,7 @@
          // The chained assignment sets all three counts to 1 for the singular forms.
          w.row(0).software_folders = w.row(0).junk = w.row(0).empty = 1;
        },
-       {exact, "1 folder of software was skipped, like apps, caches and Python environments.",
-        "1 file that Windows, Office or Finder makes on its own was skipped, like Thumbs.db.",
-        "1 empty file was skipped. There is nothing in it to compare."}},
+       {exact, one_software, one_junk, one_empty}},
       {"software, junk and empty, plural and summed",
        [](World& w) {
          w.add("A", K::folder).add("B", K::drive).report.options.hash_all = true;
@@ -261,8 +290,7 @@
        },
        {exact, "In A, a Photos library was skipped. Add it as its own source.",
         "In B, 2 Photos libraries were skipped. Add each as its own source.",
-        "In Lib, only originals on this computer were read. Photos that iCloud keeps only in the cloud are not counted "
-        "yet."}},
+        originals_in_lib}},
       {"Takeout once for two, and unreadable folders",
        [](World& w) {
          // The Takeout note comes once for two Takeout sources, and an unreadable row count with
@@ -270,10 +298,7 @@
          w.add("T1", K::google_takeout).add("T2", K::google_takeout).report.options.hash_all = true;
          w.row(1).unreadable = 1;
        },
-       {exact,
-        "Google Takeout's .json sidecars were counted but not read. Takeout puts a copy of a photo in every album "
-        "it is in, so doubles there are expected.",
-        "Some folders could not be read."}},
+       {exact, takeout_sidecars, "Some folders could not be read."}},
       {"unreadable folders kept out by their permissions, named across sources up to three",
        [](World& w) {
          w.add("A", K::folder).add("B", K::folder).report.options.hash_all = true;
@@ -390,25 +415,29 @@
   EXPECT_EQ(none.notes(), (Lines{exact, skipped_library}));
 }
 
-// Only the first 12 characters of each note are kept, pinning the order of the note kinds without
-// repeating their text.
+// Whole sentences pin the order of the note kinds, so that two notes with the same beginning, like
+// those about Mac, cannot trade places unseen.
 TEST(Notes, Order) {
   World w;
   w.add("Mac", K::this_mac, "/nowhere/home").add("Takeout", K::google_takeout).add("Lib", K::apple_photos);
+  // With nothing counted yet, only the notes that come from the options and the kinds of the
+  // sources are there; Takeout's comes after Lib's although its source comes before.
+  EXPECT_EQ(w.notes(), (Lines{exact, not_hashed, skipped_library, originals_in_lib, takeout_sidecars}));
+
   // Comma operators join the assignments into one statement; unreadable with no named paths gives
   // the bare "Some folders" note last.
   w.row(1).cloud_only = 1, w.row(0).software_folders = 1, w.row(0).junk = 1, w.row(2).empty = 1,
   w.row(2).unreadable = 1;
   w.stats[0].photo_libraries = {"/nowhere/home/Pictures/Old.photoslibrary"};
   w.stats[0].code_projects = {"/nowhere/home/src/p"};
-  Lines notes = w.notes();
-  std::vector<std::string> starts;
-  for (const std::string& n : notes) starts.push_back(n.substr(0, 12));
-  // hash_all is left false, so the not-hashed note follows the first; both Mac notes come before
-  // the skipped-software notes.
-  EXPECT_EQ(starts, (Lines{"The scan fin", "Files with a", "1 file is on", "In Mac, the ", "In Mac, the ",
-                           "1 folder of ", "1 file that ", "1 empty file", "In Mac, a Ph", "In Lib, only",
-                           "Google Takeo", "Some folders"}));
+  // hash_all is left false, so the not-hashed note follows the first; the hidden-folders note and
+  // the code-project note of Mac, in this order, come before the skipped-software notes.
+  EXPECT_EQ(w.notes(),
+            (Lines{exact, not_hashed, one_cloud_only, skipped_library,
+                   "In Mac, the code project ~/src/p was skipped. Add it as its own source to read everything in it.",
+                   one_software, one_junk, one_empty,
+                   "In Mac, a Photos library was skipped. Add it as its own source.", originals_in_lib,
+                   takeout_sidecars, "Some folders could not be read."}));
 }
 
 }  // namespace
